On POSIX systems, zemmap-cli is killed by SIGPIPE when the reader of its standard output has gone, for example when `dump` is piped into `head`. The user gets no message, and a script gets a signal status instead of the documented exit code. A closed pipe should be reported like a full disk: a message on standard error and exit code 1, or the command's own code if it has already failed.

Two related faults need correcting. When a command ends in an exception, output it has already printed should precede the error message. The reason given for an output failure should come from a flush that really failed.

The comment above CheckOutput promises that a closed pipe behind standard output counts as a failure of the command. The code below it relies on fflush returning an error, on ferror, or on the state of std::cout. On a POSIX system none of these is reached by default, because writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. The promise therefore holds for a full disk but not for the closed pipe.

Take `zemmap-cli dump map | head -1`, with enough output that a write happens after `head` has exited. Today the process dies inside that write, either while the command runs or inside the fflush in CheckOutput. Nothing appears on standard error, and a shell reports 141, which is 128 plus signal 13. With the signal ignored, the write fails with EPIPE, fflush or ferror shows the failure, and CheckOutput prints "zemmap-cli dump: не удалось вывести результат: " followed by the system's text for EPIPE. The exit code becomes 1, which is what the command header documents for failure.

I ignore the signal in main, before Run, so that it covers writes during the command as well as the final flush. A handler that prints a message and exits would be the other way, but very little may safely be called from a signal handler, and CheckOutput already has the wording, the prefix and the exit code. SIGPIPE does not exist on every platform, Windows being the obvious case, so the call sits under `#ifdef SIGPIPE` and the function is empty elsewhere. std::signal comes from `<csignal>`, so no platform header is needed.

This has a price. A command whose reader has gone now runs to its end instead of being cut short, and someone who pipes into `head` sees an error line that was not there before. I accept both, because the comment on CheckOutput already states that a closed pipe is a failure. An ignored signal is also inherited by child processes; the subcommands probably start none, but that still has to be checked.

The second fault is in the catch block in Run. It writes to stderr, which is not buffered, while what the command has printed may still wait in the buffer of stdout. Suppose a command prints "abc" and then throws, with both streams sent to one log by `> log 2>&1`. Today the log holds the error line first and "abc" after it, because the buffer is written out only in CheckOutput. If the catch block flushes standard output first, "abc" comes before the error line. This covers failures that arrive as exceptions; a command that writes its own message and returns 1 decides its own order.

Flushing in two places brings a new risk. The C standard does not say what happens to buffered data after a failed write, and a library may discard it. The second fflush would then succeed with nothing to do, ferror would still be set, and the reason for the failure would be lost. So I put the flush into one helper, FlushOutput, which stores errno from the first failed flush in OutputError, and CheckOutput reports that value. A later failure does not overwrite it unless the first one left errno at zero.

The helper also settles a smaller inaccuracy. The present code reads errno after fflush whether or not the flush succeeded, and a library function may change errno even on success. If an earlier write has set the error indicator and the last flush succeeds, the message can name an unrelated reason. Now errno is read only after a failed flush. When no flush has failed but ferror or std::cout reports trouble, the message appears without a reason, which is better than a wrong one. I do not try to take errno right after the command returns, since any call in between may have changed it.

The exit codes keep their present rule: CheckOutput returns the command's code when the output is fine, turns 0 into 1 when it is not, and leaves a nonzero code alone. A command that throws into a closed pipe therefore still gives 1 and prints both its own error and the output failure.

A test on a POSIX system should run the program with a standard output pipe whose read end is already closed, and expect exit code 1, no termination by signal, and the output message on standard error. It has to start the child with the default SIGPIPE action, because an inherited ignored signal would hide the fault. A run against a full device should still give the reason and code 1. The ordering needs a command that prints and then throws, with both streams in one file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,17 +35,39 @@
     return Out == stdout ? 0 : 2;
 }
 
-// What was printed must have arrived: a full disk or a closed pipe behind standard output is a failure
-// of the command, not a success.
-int CheckOutput(const std::string& Prefix, int Code) {
+// Why standard output refused what was printed, as errno told after the first failed flush; 0 while no
+// flush has failed with a reason.
+int OutputError = 0;
+
+// Hands what was printed so far to the system; false when standard output has failed, now or earlier.
+// A C library may drop what it could not write, and the next flush then succeeds with nothing to do:
+// the reason is therefore kept from the first failure.
+bool FlushOutput() {
     errno = 0;
     const bool Flushed = std::fflush(stdout) == 0;
-    const int Error = errno;
-    if (Flushed && !std::ferror(stdout) && std::cout.good())
+    // After a successful flush errno means nothing.
+    if (!Flushed && OutputError == 0)
+        OutputError = errno;
+    return Flushed && !std::ferror(stdout) && std::cout.good();
+}
+
+// What was printed must have arrived: a full disk or a closed pipe behind standard output is a failure
+// of the command, not a success. The closed pipe gets this far thanks to IgnoreClosedPipeSignal.
+int CheckOutput(const std::string& Prefix, int Code) {
+    if (FlushOutput())
         return Code;
-    std::fprintf(stderr, "%s: не удалось вывести результат%s%s\n", Prefix.c_str(), Error ? ": " : "",
-                 Error ? zem::SystemErrorText(Error).c_str() : "");
+    std::fprintf(stderr, "%s: не удалось вывести результат%s%s\n", Prefix.c_str(),
+                 OutputError ? ": " : "",
+                 OutputError ? zem::SystemErrorText(OutputError).c_str() : "");
     return Code == 0 ? 1 : Code;
+}
+
+// On POSIX systems a write to a pipe whose reader has gone kills the process by default, without a
+// message. With the signal ignored the write fails like any other, and CheckOutput can report it.
+void IgnoreClosedPipeSignal() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 int Run(int argc, char** argv) {
@@ -58,6 +81,9 @@
             try {
                 return C.Run(Args);
             } catch (const std::exception& E) {
+                // What the command printed before it failed comes before the error, also when both
+                // streams go to one file. CheckOutput reports a failure of this flush.
+                FlushOutput();
                 std::fprintf(stderr, "zemmap-cli %s: %s\n", C.Name, E.what());
                 return 1;
             }
@@ -72,6 +98,8 @@
 int main(int argc, char** argv) {
     // The user's regional settings, read once: the text export writes their decimal separator.
     std::setlocale(LC_ALL, "");
+    // Before the command prints anything: its own writes can meet a closed pipe too.
+    IgnoreClosedPipeSignal();
     const int Code = Run(argc, argv);
     std::string Prefix = "zemmap-cli";
     for (const TCliCommand& C : Commands)
